The knob randomiser's tests check that an amount of zero moves nothing and draws no random numbers. They do not cover an amount below zero, or a module whose knobs are all held. Cover both, because an unneeded draw would change what a seed reproduces.

randomiseKnobs documents that it draws one number per moved knob, and nothing at all for an amount of 0 or less. The first test only passes 0.0f. An implementation that returned early only on exactly zero would still pass it, yet with -0.5f it could move knobs and use up numbers. The held-knob test has a similar gap: it ends with a single held id, "revA.mix", and six draws. The case where holding leaves nothing to move is not pinned there.

Draw counts matter because REKNOB results are meant to be reproduced from their seed, state and held knobs. A stray draw shifts every later number from the same generator, even when no knob visibly moves. That is why I check both the normalised values and drewExactly in each case.

For the amount, I run -0.5f on the same generator, straight after the 0.0f run. With seed 5, the present test compares the generator with a fresh one after one call. The extended test makes the same comparison after two calls, so a single number drawn by either run breaks it. The comparison must stay at the end because drewExactly itself draws from the generator. A separate test would repeat the same setup for one differing argument. The test's name has to widen to match, since zero is no longer its only case.

For the held case, I collect the ids from the processor's parameters by asking moduleNameForParameter which of them belong to "revA". Writing the ids out by hand would go stale if the module gained a knob. With seed 9 and amount 0.5f, holding only "revA.mix" gives six draws, while holding every id must give zero and leave all values equal to those read before the run. An accidentally empty held set cannot make this pass unnoticed, because the free knobs would then take draws and the count of zero would fail.

@@ -34,11 +34,13 @@
 }
 } // namespace
 
-TEST_F (KnobRandomiser, anAmountOfZeroMovesNothingAndDrawsNothing)
+TEST_F (KnobRandomiser, anAmountOfZeroOrLessMovesNothingAndDrawsNothing)
 {
     const auto before = normalisedValues (*processor);
+    // Both runs share the generator, so a draw by either one shows in the check at the end.
     juce::Random random (5);
     randomiseKnobs (*processor, random, { "osc1", "envA", "seq" }, 0.0f, true, {});
+    randomiseKnobs (*processor, random, { "osc1", "envA", "seq" }, -0.5f, true, {});
 
     EXPECT_EQ (normalisedValues (*processor), before);
     EXPECT_TRUE (drewExactly (random, 5, 0));
@@ -59,6 +61,23 @@
     randomiseKnobs (*processor, some, { "revA" }, 0.5f, true, held);
     EXPECT_EQ (normalised ("revA.mix"), mix);
     EXPECT_TRUE (drewExactly (some, 9, 6));
+}
+
+TEST_F (KnobRandomiser, aModuleWithEveryKnobHeldDrawsNothing)
+{
+    HeldKnobSet held;
+    for (auto* parameter : processor->getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        if (processor->moduleNameForParameter (id) == "revA")
+            held.insert (id);
+    }
+
+    const auto before = normalisedValues (*processor);
+    juce::Random random (9);
+    randomiseKnobs (*processor, random, { "revA" }, 0.5f, true, held);
+    EXPECT_EQ (normalisedValues (*processor), before);
+    EXPECT_TRUE (drewExactly (random, 9, 0));
 }
 
 TEST_F (KnobRandomiser, onlyTheListedModulesOwnKnobsMove)
